The story-folder tests that compare a full list of findings each spell out the same steps, and they do not verify equally much. The clean folder and the missing or empty chapters are also held to a summary and an exit status. The tests for names in any case, a chapter that is a folder, bare line feeds and bytes that are not CP932 stop at the finding lines. Please have these six tests share one way of stating the expected report, so that each also pins its summary and exit status. No existing expectation may be lost, and the checker itself stays as it is.

Six tests here do the same job: they prepare a StoryFolder, run check::checkStory on its path and compare reportLines with a full QStringList. They do it in two shapes. CleanFolderHasNoFindings and MissingAndEmptyChaptersAreProblems keep the CheckReport in a local variable and go on to compare summary() and exitCode(). The other four nest checkStory inside reportLines inside EXPECT_EQ, so the report is gone once its lines have been compared.

The nesting is what causes the uneven coverage. A test written in the short shape has no report left to ask for its summary, and adding that check means rewriting the assertion first. As a result, the tests for a chapter that is a folder, for bare line feeds and for a broken lead byte say what is printed per finding, but not what the whole check concludes. The exit status matters to anyone who runs arnelia-check from a script, because 0 means no problem and 1 means problems.

I want one function in the anonymous namespace, expectReport, that takes the story, the expected lines, the summary and the exit status. It runs the checker once and makes the three comparisons that the clean-folder test makes today. Each of the six tests then prepares its folder and states its expected report in one call. The comment about comparing whole lists instead of sizes moves into the function with the comparison it explains, since that reason now holds for every caller.

A smaller helper that only returns reportLines for a story would shorten the nested calls, but it would keep the two shapes apart and still throw the report away. I also considered leaving out the exit status and deriving it from the summary text, or computing the summary from the number of lines. Either would put a second copy of the checker's counting rules into the tests, and an error shared by both copies would pass unnoticed. Literal values at each call are easier to read and independent of the code under test.

The line-feed test shows the gain. Its dat/f00 holds "A\nD\n", and the checker gives two findings, both at dat/f00:1. Today the test compares those two lines and ends, so a summary that counted the chapter once per finding would get past it. With the new call the same input must also give "2 problems in 1 chapter" and status 1. Neither finding line has the "note:" label that Finding::toString writes for a note, so both are problems, and both belong to the one chapter.

The test with renamed entries is the opposite case. It expects an empty list today and will expect an empty list, "no problems" and status 0. The missing-and-empty test keeps exactly what it has: the line for dat/f02, then the line for dat/f03, "2 problems in 2 chapters" and status 1. The folder test and the CP932 test each have one unlabelled finding, so "1 problem in 1 chapter" and status 1 follow for both.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside expectReport instead of the line in the test. I think that is acceptable here, because each of these tests calls the function once and GoogleTest prints the name of the failing test. A SCOPED_TRACE at every call would bring back some of the repetition for little benefit. If a test ever needs two calls, that is the time to add one.

The comparisons stay EXPECT_EQ and do not become ASSERT_EQ. When the lines differ, the summary and the status are still worth seeing in the same run, and nothing later in the function depends on the lines being right. The function can therefore be a plain void function that callers do not have to check for a fatal failure.

Two details of the language need care. The extra parentheses around the multi-element QStringList exist because the preprocessor would split the braces at their commas inside EXPECT_EQ. An ordinary function call has no such trouble, so they can go. I still write QStringList{...} at the calls instead of a bare brace list, so that the type of the argument is plain beside the summary. StoryFolder::path() is const, so the story can be passed by const reference, which also makes clear that checking does not alter the folder through the fixture.

Only tests that state a complete report fit this function. One that cares about just the first finding, or about something other than the report, should probably go on calling checkStory directly, and I would not add optional parameters to accommodate it. The finding texts stay character for character, and so does the preparation of each folder. What changes is that four tests gain a summary and an exit status to meet, and those values follow from the findings they already expect, so they should hold with the checker as it stands.

@@ -14,15 +14,22 @@
 using check::Finding;
 using check::Severity;
 
+// Checks the story and compares the complete report: the findings in order, the summary and the
+// exit status.
+void expectReport(const StoryFolder& story, const QStringList& lines, const QString& summary, int exitCode)
+{
+    const CheckReport report = check::checkStory(story.path());
+    // Comparing whole lists, not just sizes, makes a failure print the findings that were not
+    // expected.
+    EXPECT_EQ(reportLines(report), lines);
+    EXPECT_EQ(report.summary(), summary);
+    EXPECT_EQ(report.exitCode(), exitCode);
+}
+
 TEST(StoryCheck, CleanFolderHasNoFindings)
 {
     StoryFolder story;
-    const CheckReport report = check::checkStory(story.path());
-    // Comparing whole lists, not just sizes, makes a failure print the findings that were not
-    // expected.
-    EXPECT_EQ(reportLines(report), QStringList());
-    EXPECT_EQ(report.summary(), QStringLiteral("no problems"));
-    EXPECT_EQ(report.exitCode(), 0);
+    expectReport(story, QStringList(), QStringLiteral("no problems"), 0);
 }
 
 // Each entry changes case only on disk, while the checker still looks for the lower-case names, so
@@ -37,7 +44,7 @@
     // entries through the lower-case folder names.
     story.renameEntry(QStringLiteral("dat"), QStringLiteral("Dat"));
     story.renameEntry(QStringLiteral("img"), QStringLiteral("IMG"));
-    EXPECT_EQ(reportLines(check::checkStory(story.path())), QStringList());
+    expectReport(story, QStringList(), QStringLiteral("no problems"), 0);
 }
 
 TEST(StoryCheck, MissingAndEmptyChaptersAreProblems)
@@ -47,14 +54,12 @@
     // An empty file is a different problem from a missing one. The findings come out in chapter
     // order, f02 before f03, although f03 was removed first.
     story.writeFile(QStringLiteral("dat/f02"), QByteArray());
-    const CheckReport report = check::checkStory(story.path());
-    EXPECT_EQ(reportLines(report),
-        (QStringList{
+    expectReport(story,
+        QStringList{
             QStringLiteral("dat/f02: the chapter script is empty (the chapter ends at once)"),
             QStringLiteral("dat/f03: the chapter script is missing"),
-        }));
-    EXPECT_EQ(report.summary(), QStringLiteral("2 problems in 2 chapters"));
-    EXPECT_EQ(report.exitCode(), 1);
+        },
+        QStringLiteral("2 problems in 2 chapters"), 1);
 }
 
 TEST(StoryCheck, ChapterThatIsAFolderCannotBeRead)
@@ -64,20 +69,23 @@
     // holds.
     story.removeFile(QStringLiteral("dat/f05"));
     QDir(story.path()).mkpath(QStringLiteral("dat/f05"));
-    EXPECT_EQ(reportLines(check::checkStory(story.path())),
-              QStringList{QStringLiteral("dat/f05: the chapter script cannot be read (it is a folder, not a file)")});
+    expectReport(story,
+        QStringList{QStringLiteral("dat/f05: the chapter script cannot be read (it is a folder, not a file)")},
+        QStringLiteral("1 problem in 1 chapter"), 1);
 }
 
 TEST(StoryCheck, LineFeedsWithoutCarriageReturnsJoinLines)
 {
     StoryFolder story;
     story.writeFile(QStringLiteral("dat/f00"), QByteArray("A\nD\n"));
-    EXPECT_EQ(reportLines(check::checkStory(story.path())),
-              (QStringList{
-                  QStringLiteral("dat/f00:1: the line holds a line feed without a carriage return; the game reads on "
-                                 "to the next carriage return as one line (line ends must be CR LF)"),
-                  QStringLiteral("dat/f00:1: command \"A\" (black-out) takes no argument; \"D\\n\" is ignored"),
-              }));
+    // Both findings are about the same chapter, so the summary counts it once.
+    expectReport(story,
+        QStringList{
+            QStringLiteral("dat/f00:1: the line holds a line feed without a carriage return; the game reads on "
+                           "to the next carriage return as one line (line ends must be CR LF)"),
+            QStringLiteral("dat/f00:1: command \"A\" (black-out) takes no argument; \"D\\n\" is ignored"),
+        },
+        QStringLiteral("2 problems in 1 chapter"), 1);
 }
 
 TEST(StoryCheck, ScriptSavedAsUtf8IsSaidOnceForTheFile)
@@ -100,8 +108,9 @@
     StoryFolder story;
     // A lead byte with no trail byte before the line's end.
     story.writeFile(QStringLiteral("dat/f00"), QByteArray("8,0,,\x82\r\nA\r\n"));
-    EXPECT_EQ(reportLines(check::checkStory(story.path())),
-              QStringList{QStringLiteral("dat/f00:1: the line holds bytes that are not CP932 text")});
+    expectReport(story,
+        QStringList{QStringLiteral("dat/f00:1: the line holds bytes that are not CP932 text")},
+        QStringLiteral("1 problem in 1 chapter"), 1);
 }
 
 // Control characters in a message are written as escapes, so a line feed taken from a script can't
